Make the start-up instance check do less needless work. Describe resolves the lock file's path and prepares the error code for every result, although the messages for an acquired lock and for one held by another copy use neither. Resolving the path can reach the per-user data folder on disk, so a second launch pays for this just to print a fixed sentence. After a failed open, judging the lock's folder also takes more file system work than the question needs. Both should cost only what their answer requires, with the same results and message texts as today.

This is start-up code and not a loop, so "hot" here means the path every launch takes, and in particular the one a second launch takes before it exits. On that path the work should be a handful of system calls and a fixed sentence. Two places do more than that: Describe, which prepares data before it knows whether it needs it, and the folder check that Acquire runs after a failed open.

Describe starts by calling LockFileName and by building the error code text from m_Error, and only then switches on the result. The Acquired case returns an empty string and the HeldElsewhere case returns a constant, so both throw that preparation away. LockFileName is not just string assembly: when the runtime directory does not serve, it goes to the per-user data folder, and UserDataFolder is documented to create that folder. A question about which text to show can therefore cause file system activity that has nothing to do with the text.

The smallest cure is to let the two cases that name the path ask for it themselves. Blocked and Unavailable call LockFileName inside their return expressions, and the error code text comes from a small helper, ErrorSuffix, that both share. I prefer this to remembering the path from Acquire in the object. That would need a new member in the class declaration, and Describe would then depend on Acquire having run first, which it does not today. main.cpp calls Describe in several places, for the log and for stderr, and all of those calls keep working unchanged.

The folder check is the second place. Acquire turns the path into a std::filesystem::path, takes parent_path, converts that back to a string, and hands it to UsableFolder, which calls stat and then access. The stat is there only to insist on a directory. If the folder name keeps its final slash, path resolution already insists on that, because a name ending in a slash that resolves to a regular file fails with ENOTDIR. One access call with W_OK | X_OK then answers the whole question.

So UsableFolderOf takes the full path and cuts it just after the last slash with rfind and substr. The cut is where the slash is preserved, so it belongs in the same function as the access call that relies on it, and a comment there says so. This also removes the only use of std::filesystem I know of here, so its include can go. The sys/stat.h include has to stay, because Acquire still uses struct stat and fstat on the opened descriptor.

I considered deciding between Blocked and Unavailable from errno alone, which would need no second system call. That is not reliable. EACCES can mean that the lock file refuses us or that the folder does, and ELOOP can come from a symbolic link at the path itself or from a loop among its parent folders. The separate look at the folder is what tells these apart, so I keep it and only make it cheaper. It still runs after m_Error is saved, so a failing access call cannot overwrite the errno we report.

Take a lock path of /run/user/1000/x.lock where x.lock is a symbolic link. The open fails with ELOOP, which is 40 on Linux. Today the check receives /run/user/1000, calls stat and access on it, and Acquire returns Blocked. With the new lines it receives the path, cuts it to /run/user/1000/, makes the single access call, and Acquire again returns Blocked. Describe ends with ",error code:40" in both versions. For HeldElsewhere, Describe today resolves the path first and then returns "Application already running, exiting ..."; afterwards it returns the same sentence without resolving anything.

The edge cases of the cut are a path in the root folder and a path without any slash. For /x.lock the cut gives "/", the same folder parent_path gives. For a bare x.lock, rfind returns npos, adding one wraps to zero, and substr yields an empty string. The explicit empty test then returns false, so the result is Unavailable, just as the present empty parent_path leads to. Doubled slashes before the file name are harmless, since access resolves them like a single one.

A test should pin the four message texts, with and without an error code, and the choice between Blocked and Unavailable: a symbolic link in a writable folder gives Blocked, while a runtime directory that is really a regular file gives Unavailable. That last case matters most, because it now rests on the trailing slash. The one effect a caller could notice is that asking for the Acquired or HeldElsewhere message no longer creates the data folder as a by-product. Acquire resolves the same path beforehand in normal use, so I expect nothing to depend on it.

@@ -12,19 +12,23 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 
 #include "base/settings.h"
 
 namespace {
 
-// A folder in which this user can create and open files.
-bool UsableFolder(const std::string& folder) {
-    // True only for an existing directory with write and search permission, which creating the
-    // lock file needs.
-    struct stat info {};
-    return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+// Whether `path` lies in a folder in which this user can create and open files.
+bool UsableFolderOf(const std::string& path) {
+    // The cut keeps the last slash, which makes access fail for anything but an existing
+    // directory, so no separate stat is needed. A path without a slash gives an empty folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Creating the lock file needs write and search permission.
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The end of a message that reports the errno of a failed open; "" when `error` is 0.
+std::string ErrorSuffix(int error) {
+    return error != 0 ? ",error code:" + std::to_string(error) : "";
 }
 
 }  // namespace
@@ -47,10 +51,9 @@
     m_Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (m_Fd < 0) {
         m_Error = errno;
-        const std::string folder = std::filesystem::path(path).parent_path().string();
         // If the folder is usable, the path itself refused, for example a symbolic link under
-        // O_NOFOLLOW; otherwise the check is skipped.
-        return UsableFolder(folder) ? TInstanceLock::Blocked : TInstanceLock::Unavailable;
+        // O_NOFOLLOW; otherwise the check is skipped. The errno alone cannot tell the two apart.
+        return UsableFolderOf(path) ? TInstanceLock::Blocked : TInstanceLock::Unavailable;
     }
     struct stat info {};
     // Anything opened that is not a regular file, such as a pipe or a device, counts as Blocked.
@@ -67,21 +70,22 @@
 }
 
 std::string TSingleInstance::Describe(TInstanceLock lock) const {
-    const std::string path = LockFileName();
-    const std::string code = m_Error != 0 ? ",error code:" + std::to_string(m_Error) : "";
+    // Only the results whose message names the lock file resolve its path, because that can
+    // reach the user data folder on disk.
     switch (lock) {
         case TInstanceLock::Acquired:
             return {};
         case TInstanceLock::HeldElsewhere:
             return "Application already running, exiting ...";
         case TInstanceLock::Blocked:
-            return "The instance lock " + path +
+            return "The instance lock " + LockFileName() +
                    " is not a lock file that can be opened (a folder or a symbolic link?), "
                    "exiting ..." +
-                   code;
+                   ErrorSuffix(m_Error);
         case TInstanceLock::Unavailable:
-            return "The folder of the instance lock " + path +
-                   " cannot be used, running without the single-instance check" + code;
+            return "The folder of the instance lock " + LockFileName() +
+                   " cannot be used, running without the single-instance check" +
+                   ErrorSuffix(m_Error);
     }
     return {};
 }
